A memo filled through `MemoLineWriter` holds many lines in one paragraph, and only a plain triple click hides this from the user, not always correctly. A triple click at the very start of a paragraph that holds several lines selects the wrong lines. Dragging or Shift+clicking after a triple click does not extend the selection by whole lines. The keys that delete, move or select to an end of the paragraph run past the current line, so one delete keystroke can take many lines. These gestures should work on the line, as they do where each line is its own paragraph.

The helper class exists so that a memo with many lines to a paragraph behaves like one with a paragraph per line. Its comment names two promises: a triple click selects the line, and the scroll bar counts every line. `QPlainTextEdit` has more behaviour that depends on the paragraph than that, though, and the event filter takes care of only part of it. The main window fills its two memos with `SetMemoLines` and reads folder and file names back from them with `MemoText`, so a gesture that hits the wrong lines there changes the names that the program goes on to use.

The triple click itself has a defect. `SelectLineAt` finds the start of the line with `paragraph.lastIndexOf(QChar::LineSeparator, inBlock - 1) + 1`. When the click resolves to the first position of the paragraph, `inBlock` is 0 and the search starts at -1. Qt takes -1 to mean the last character, so the call returns the last separator of the paragraph instead of reporting that none comes before the click.

Take the paragraph "one", "two", "three" parted by line separators, at the start of the document. The separators stand at 3 and 7, and the paragraph has 13 characters. A triple click that resolves to position 0 gets 8 as `start` and 3 as `end`. The cursor is set to 8 and then to 4 with the anchor kept, so "two" is selected although the user clicked on "one". With the first position handled on its own, `start` is 0, `end` is 3 and the position after the break is 4, so the selection is "one" with its break.

The second gap is what follows the triple click. The filter consumes the third press by returning true, but it has no case for mouse moves, so these go on to the memo. The memo has not seen the third press and has no line to extend from. It probably extends from the word of the double click, or character by character. With a paragraph per line, the memo would see the third press itself and extend by paragraph, which would mean by line. A Shift+click after the triple click has the same problem.

The third gap is the keyboard, and it can destroy text. The filter is installed only on the viewport, while key events go to the memo itself. For `QKeySequence::DeleteEndOfLine`, which is bound on Linux and macOS, Qt's text control deletes to the end of the block. In the example, with the cursor at position 1, that leaves only "o" of all three lines. The `StartOfBlock` and `EndOfBlock` keys, which have bindings on macOS, pass over the neighbouring lines in the same way, though they only move or select.

All three gaps need the same answer: where the line at a position starts, where it ends, and where the next one begins. I put that into one free function, `LineAt`, which returns a `LineSpan`. It works from the block and the separators within it, so it gives the right line whether a paragraph holds one line or many. Text that the user typed or pasted may well mix both. On the last line of the text no break follows, so `next` equals `end`.

One alternative is to split a paragraph into one paragraph per line as soon as the user touches it, and to leave everything to Qt. That would change the document in answer to a mere click. It would also need care with the undo history, and a later gesture could still reach a paragraph that has not been split. Mapping the gestures onto lines leaves the text as it is unless the user deletes something.

For the keyboard, the filter also goes on the memo, and the events of the two objects are told apart by `watched`. Without that check, a resize of the memo would reach the `Resize` case meant for the viewport and start a needless recount. From the memo, only key presses are looked at. Of those, only the five paragraph keys are consumed, and everything else passes on. A filter installed later runs first, so I still have to check that no form relies on seeing exactly these keys on the memo. That is unlikely.

Deleting runs from the start of the selection, or from the cursor, to the end of the line that holds the selection's end. If that end is already the end of the line, the break goes too, so pressing the key repeatedly eats line after line. With the cursor at 1 in the example, the new result is "o", "two", "three", and a second press joins "o" to "two". The deletion goes through one `removeSelectedText` call, so undo should bring it back in one step where the memo keeps an undo history. A read-only memo does not take this path. The moving and selecting keys act only where the memo's interaction flags allow the keyboard to do so.

For the mouse, the third press stores its line in `pickedLine_`, and each move rebuilds the selection from it. Above the picked line, the anchor is the end of that line and the cursor goes to the start of the line under the pointer. Below it, the anchor is its start and the cursor goes past the break of the line under the pointer. Back inside, only the picked line remains selected. I hold the line as a `QTextCursor` and not as two numbers, because its positions follow changes to the document that happen while the button is down.

Consuming the moves has a cost: the memo no longer scrolls by itself when the pointer leaves the viewport during such a drag. A timer takes over while the pointer is above or below the viewport. Every 100 milliseconds it steps the vertical scroll bar and extends the selection to the line at the nearer edge. It stops when the pointer comes back inside, when the drag ends, or when the left button turns out to be up. That last check covers a release that never arrives.

The picked line stays known after the release so that Shift+click can extend from it, but only while the memo's selection still covers that line. Any other left press, and any double click, forgets it, and the memo then handles the press as it does now. On platforms with a selection clipboard, the line is shared at the third press as it is today. An extended selection is shared when the drag ends and not at every move, since a long selection would otherwise be copied again and again.

Tests should triple click at the first character of a paragraph of several lines and expect that line with its break. They should drag down and up after a triple click and expect whole lines with the picked one always included, and they should do the same with a Shift+click. For the keyboard, they should send `DeleteEndOfLine` in the middle of a line, at its end, and on the last line of the text, where no break follows, then compare `MemoText` with the expected lines. A read-only memo must keep its text. The block keys need a platform that binds them.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -51,6 +54,30 @@
     }
     if (QAbstractTextDocumentLayout* layout = memo.document()->documentLayout())
         emit layout->documentSizeChanged(layout->documentSize());
+}
+
+// A line of a memo's text, whichever kind of separator ends it, as document positions.
+struct LineSpan {
+    int start;  // before its first character
+    int end;    // after its last character, before its line break
+    int next;   // after its line break; the same as end where none follows
+};
+
+// The line that holds a position.
+LineSpan LineAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QString paragraph = block.text();
+    const qsizetype inBlock = position - block.position();
+    // No separator comes before the paragraph's first position, and lastIndexOf would
+    // take -1 for the paragraph's last character.
+    const qsizetype start =
+        inBlock > 0 ? paragraph.lastIndexOf(QChar::LineSeparator, inBlock - 1) + 1 : 0;
+    qsizetype end = paragraph.indexOf(QChar::LineSeparator, inBlock);
+    if (end < 0) end = paragraph.size();
+    const int lineStart = block.position() + static_cast<int>(start);
+    const int lineEnd = block.position() + static_cast<int>(end);
+    const int last = document.characterCount() - 1;
+    return {lineStart, lineEnd, std::min(lineEnd + 1, last)};
 }
 
 // The lines a paragraph (or a line of one) takes at a line width, wrapping counted, laid
@@ -133,7 +160,9 @@
 
 // Keeps a memo of many lines to a paragraph alike to one of a paragraph per line where
 // the memo itself would tell them apart: a triple click selects the line, not the
-// paragraph; and the scroll bar counts every line, wrapped ones too. The memo counts a
+// paragraph, and a drag or a Shift+click after it extends the selection by whole lines;
+// the keys that delete, move or select to an end of the paragraph stop at that of the
+// line; and the scroll bar counts every line, wrapped ones too. The memo counts a
 // paragraph not yet laid out as one line, and forgets what it was told whenever its width
 // changes; so the lines are counted again then. The count of wrapped lines goes on a few
 // milliseconds at a time while the program is idle, from the paragraphs put in or from
@@ -144,7 +173,12 @@
 
     explicit ManyLinesPerParagraph(QPlainTextEdit& memo) : QObject(&memo), memo_(memo) {
         setObjectName(Name);
+        // The mouse and the width are the viewport's, the keys the memo's own.
         memo.viewport()->installEventFilter(this);
+        memo.installEventFilter(this);
+        constexpr int DragScrollMilliseconds = 100;
+        dragScroll_.setInterval(DragScrollMilliseconds);
+        connect(&dragScroll_, &QTimer::timeout, this, [this] { ScrollDrag(); });
         wrapCount_.setInterval(0);
         connect(&wrapCount_, &QTimer::timeout, this, [this] { CountWrappedLines(); });
     }
@@ -164,6 +198,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &memo_) {
+            if (event->type() != QEvent::KeyPress) return false;
+            return LineKey(*static_cast<QKeyEvent*>(event));
+        }
         switch (event->type()) {
             case QEvent::Resize:
                 if (static_cast<QResizeEvent*>(event)->oldSize().width() !=
@@ -172,7 +210,12 @@
                 return false;
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonPress:
-                return TripleClick(*static_cast<QMouseEvent*>(event));
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+                return false;
             default:
                 return QObject::eventFilter(watched, event);
         }
@@ -226,37 +269,122 @@
             emit layout->documentSizeChanged(layout->documentSize());
     }
 
-    bool TripleClick(const QMouseEvent& mouse) {
+    // A press of the left button: the third of a triple click picks the line under it, and
+    // one with Shift after that extends the selection by whole lines. Any other is left to
+    // the memo, and the picked line is forgotten.
+    bool Press(const QMouseEvent& mouse) {
         if (mouse.button() != Qt::LeftButton) return false;
+        EndDrag();
         const QPoint at = mouse.position().toPoint();
         if (mouse.type() == QEvent::MouseButtonDblClick) {
+            pickedLine_ = QTextCursor();
             doubleClicked_.start();
             doubleClickAt_ = at;
             return false;
         }
-        if (!doubleClicked_.isValid() ||
-            doubleClicked_.hasExpired(QApplication::doubleClickInterval()) ||
-            (at - doubleClickAt_).manhattanLength() >= QApplication::startDragDistance())
+        if (IsThirdClick(at)) {
+            doubleClicked_.invalidate();
+            PickLineAt(at);
+            dragging_ = true;
+            return true;
+        }
+        if (mouse.modifiers() == Qt::ShiftModifier && PickedLineSelected()) {
+            ExtendSelectionTo(at);
+            dragging_ = true;
+            return true;
+        }
+        pickedLine_ = QTextCursor();
+        return false;
+    }
+
+    bool IsThirdClick(QPoint at) const {
+        return doubleClicked_.isValid() &&
+               !doubleClicked_.hasExpired(QApplication::doubleClickInterval()) &&
+               (at - doubleClickAt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Whether the memo's selection still holds the line of the last triple click.
+    bool PickedLineSelected() const {
+        if (pickedLine_.isNull()) return false;
+        const QTextCursor now = memo_.textCursor();
+        return now.hasSelection() && now.selectionStart() <= pickedLine_.selectionStart() &&
+               now.selectionEnd() >= pickedLine_.selectionEnd();
+    }
+
+    // Selects the line at a point, with the line break after it, where there is one.
+    void PickLineAt(QPoint at) {
+        pickedLine_ = memo_.cursorForPosition(at);
+        const LineSpan line = LineAt(*memo_.document(), pickedLine_.position());
+        pickedLine_.setPosition(line.start);
+        pickedLine_.setPosition(line.next, QTextCursor::KeepAnchor);
+        memo_.setTextCursor(pickedLine_);
+        ShareSelection();
+    }
+
+    // Selects from the picked line to the line at a point, both whole.
+    void ExtendSelectionTo(QPoint at) {
+        const LineSpan line =
+            LineAt(*memo_.document(), memo_.cursorForPosition(at).position());
+        QTextCursor cursor = pickedLine_;
+        if (line.start < pickedLine_.selectionStart()) {
+            cursor.setPosition(pickedLine_.selectionEnd());
+            cursor.setPosition(line.start, QTextCursor::KeepAnchor);
+        } else if (line.next > pickedLine_.selectionEnd()) {
+            cursor.setPosition(pickedLine_.selectionStart());
+            cursor.setPosition(line.next, QTextCursor::KeepAnchor);
+        }
+        const QTextCursor now = memo_.textCursor();
+        if (now.anchor() == cursor.anchor() && now.position() == cursor.position()) return;
+        memo_.setTextCursor(cursor);
+        extended_ = true;
+    }
+
+    // A move of the mouse while the button that picked or extended by lines is down.
+    bool Drag(const QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            EndDrag();
             return false;
-        doubleClicked_.invalidate();
-        SelectLineAt(at);
+        }
+        dragAt_ = mouse.position().toPoint();
+        const QPoint seen = InView(dragAt_);
+        if (seen == dragAt_)
+            dragScroll_.stop();
+        else if (!dragScroll_.isActive())
+            dragScroll_.start();
+        ExtendSelectionTo(seen);
         return true;
     }
 
-    void SelectLineAt(QPoint at) {
-        QTextCursor cursor = memo_.cursorForPosition(at);
-        const QTextBlock block = cursor.block();
-        const QString paragraph = block.text();
-        const qsizetype inBlock = cursor.positionInBlock();
-        const qsizetype start = paragraph.lastIndexOf(QChar::LineSeparator, inBlock - 1) + 1;
-        qsizetype end = paragraph.indexOf(QChar::LineSeparator, inBlock);
-        if (end < 0) end = paragraph.size();
-        const int last = memo_.document()->characterCount() - 1;
-        cursor.setPosition(block.position() + static_cast<int>(start));
-        // With the line break after it, where there is one.
-        cursor.setPosition(std::min(block.position() + static_cast<int>(end) + 1, last),
-                           QTextCursor::KeepAnchor);
-        memo_.setTextCursor(cursor);
+    // The memo's own scrolling does not see a drag by lines, so while the mouse is above or
+    // below the viewport the memo is scrolled from here.
+    void ScrollDrag() {
+        if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        memo_.verticalScrollBar()->triggerAction(dragAt_.y() < 0
+                                                     ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+        ExtendSelectionTo(InView(dragAt_));
+    }
+
+    // The point of the viewport's height nearest to a point.
+    QPoint InView(QPoint at) const {
+        const int bottom = memo_.viewport()->height() - 1;
+        return QPoint(at.x(), std::max(std::min(at.y(), bottom), 0));
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        dragScroll_.stop();
+        if (extended_) ShareSelection();
+        extended_ = false;
+    }
+
+    // Puts the selection where a middle click pastes from, on platforms that have that.
+    void ShareSelection() {
+        const QTextCursor cursor = memo_.textCursor();
         QClipboard* clipboard = QApplication::clipboard();
         if (clipboard->supportsSelection()) {
             QString selected = cursor.selectedText();
@@ -264,6 +392,44 @@
             selected.replace(QChar::LineSeparator, u'\n');
             clipboard->setText(selected, QClipboard::Selection);
         }
+    }
+
+    // The keys that the memo would take to an end of the paragraph, taken to that of the
+    // line. Any other key is left to the memo.
+    bool LineKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::DeleteEndOfLine)) {
+            if (memo_.isReadOnly()) return false;
+            DeleteToLineEnd();
+            return true;
+        }
+        const bool selectToStart = key.matches(QKeySequence::SelectStartOfBlock);
+        const bool selectToEnd = key.matches(QKeySequence::SelectEndOfBlock);
+        const bool toStart = selectToStart || key.matches(QKeySequence::MoveToStartOfBlock);
+        const bool toEnd = selectToEnd || key.matches(QKeySequence::MoveToEndOfBlock);
+        if (!toStart && !toEnd) return false;
+        if (!(memo_.textInteractionFlags() &
+              (Qt::TextSelectableByKeyboard | Qt::TextEditable)))
+            return false;
+        QTextCursor cursor = memo_.textCursor();
+        const LineSpan line = LineAt(*memo_.document(), cursor.position());
+        cursor.setPosition(toStart ? line.start : line.end,
+                           selectToStart || selectToEnd ? QTextCursor::KeepAnchor
+                                                        : QTextCursor::MoveAnchor);
+        memo_.setTextCursor(cursor);
+        return true;
+    }
+
+    // Deletes the selection, if any, and the rest of its last line; at the line's end, the
+    // line break.
+    void DeleteToLineEnd() {
+        QTextCursor cursor = memo_.textCursor();
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        const LineSpan line = LineAt(*memo_.document(), to);
+        cursor.setPosition(from);
+        cursor.setPosition(to == line.end ? line.next : line.end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        memo_.setTextCursor(cursor);
     }
 
     QPlainTextEdit& memo_;
@@ -274,6 +440,11 @@
     AsciiAdvances advances_{};
     QElapsedTimer doubleClicked_;
     QPoint doubleClickAt_;
+    QTextCursor pickedLine_;  // the line of the last triple click; null where forgotten
+    bool dragging_ = false;   // the button that picked or extended by lines is down
+    bool extended_ = false;   // the selection has changed since it was last shared
+    QPoint dragAt_;
+    QTimer dragScroll_;
 };
 
 }  // namespace
